Loading the lookup tables accepts a number where a key or name should be a stored text. A damaged column type can therefore fill the lists and filter drop-downs with wrong keys. Such a table should be reported as damaged before any of its rows is used.

LoadLookups opens each source table and goes straight to reading its rows. Text also converts numbers, so a key column whose type byte has changed from text to a number type raises nothing. The converted number goes to source.list.Add and to the sink like any proper key. LoadCatalogue already treats a number in its text columns as damage, so the same fault is refused there and goes unnoticed here.

I use requireStoredText, the check LoadCatalogue relies on, because it accepts both TEXT and MEMO and raises the table's own damage error. Inspecting the converted values instead cannot work, since a key made of digits is a perfectly good text. The check covers positions 0 and 1, which are the columns both loading branches use, and the sort column where a source names one. It runs once per table, right after OpenTable, so no row of a refused table reaches the list. The sink has already received "Alle" for that table by then, and that stays so.

Two cases must keep their present outcome. An empty table has no values to misread, so the check is skipped at Eof. A table with fewer than two columns is left to the reads, which raise their own error for the absent column. The check does assume that sound files keep texts in these columns. That is probably so, because the keys are matched against text columns of the catalogue, but it should be confirmed against a real file.

Take a one-byte-per-character file where the key "ABCD" sits in a column now marked as a 32-bit integer. At present the sink probably receives "Alle" and then "1145258561", and the list holds that number as the key. With the check, the sink receives "Alle" and then AppError is raised, with the list still empty. A key "0815" in a text column loads as before. A test should pin down a numeric key, a numeric name and an empty table with a numeric column.

@@ -38,6 +38,19 @@
         return collator.compare(a.sortKey, b.sortKey) < 0;
     });
     return rows;
+}
+
+// Keys and names of the lookup tables are texts, and so is the column they are sorted by: a
+// number there is damage, which the reads would convert without complaint. A table with too few
+// columns is left to the reads, which raise the error for the missing one.
+void requireStoredTexts(const AccessTable &table, QByteArrayView sortColumn)
+{
+    if (table.columnCount() < 2)
+        return;
+    for (const int position : {0, 1})
+        table.requireStoredText(AccessTable::TextColumn{position});
+    if (!sortColumn.isEmpty())
+        table.requireStoredText(table.textColumn(sortColumn));
 }
 
 } // namespace
@@ -92,6 +105,9 @@
     for (const Source &source : sources) {
         sink(source.table, "Alle");
         const auto table = database.OpenTable(source.name, source.component);
+        // Before the first row, so that no row of a table damaged this way is in the list.
+        if (!table->Eof())
+            requireStoredTexts(*table, source.sortColumn);
         const auto add = [&source, &sink](const QByteArray &key, const QByteArray &name) {
             source.list.Add(key, name);
             sink(source.table, key);
